Several checks in the report settings tests pass even when the behaviour they describe is broken. The header flag is read back with its default value, the reset is checked on a column list that is already empty, and a refused separator is overwritten before anyone looks at it. The comparison test changes the list and the separator together, and the cancelled variable selection never shows that its copy gained a variable. Please make these checks fail when the reading, reset, refusal, comparison or selection is wrong. The program itself must stay as it is.

These tests have one weakness in common: some checks look at a state that would be the same whether or not the code under test did its work. The program's behaviour is not in question here. What needs mending is the logic of the cases, so that each one starts from a state in which a failure shows.

The clearest example is the read-back of the section. The setup that is written has labelDataColumns set to 0, but outputHeaderInfo stays at 1, which is also what a new setup writes. The loop then reads OutputHeaderInfo with the value "1" into a new setup that already holds 1. The comment says the two setups differ until all five keys have been read back, yet they are already equal after the fourth key. If ReadModuleKey ignored OutputHeaderInfo altogether, the final ModuleEqual would still be true.

I set outputHeaderInfo to 0 in the written setup, so the expected text ends in OutputHeaderInfo=0 and the loop reads "0". With a reader that ignores this key, the new setup keeps 1 against 0, and the final comparison fails. I also move the inequality check into the loop, ahead of each ReadModuleKey. That makes the comment's claim something the test proves at each step, and the key name in the failure message tells which step went wrong. The inequality before the first key is still checked, because the first pass of the loop covers it.

The reset check has the same flaw. It expects columns[16] to be -1 after ResetModule, but no column has been chosen in that test, so the slot is -1 beforehand too. A ResetModule that skipped the list would pass. The time form has been moved to 2 by then, but its return to 0 is not checked, and the two flags are not touched. I fill all 17 slots with variable 2, confirm that index 16 holds 2, and set both flags to 0 before the reset. Afterwards index 16 must go from 2 to -1, the separator and the time form must be 0, and both flags must be 1. A comparison with a new setup covers the remaining slots, because ModuleEqual compares the slot arrays as a whole.

In the same test the separator is tried with both 4 and -1, while the time form is only tried above its range, with "3". The rule for both choices is that a value outside 0 to the highest is ignored, so I add "-1" for the time form before the existing expectation of 2.

For typed values the trouble is the order. At present ColumnSeparator gets "4", which must give a message, and then "1", which must be taken, and only then is columnSeparator compared with 1. If the refused 4 had been stored despite the message, the following 1 would overwrite it and the test would pass. I turn the order round: "1" is taken and checked, "4" is refused, and the value must still be 1. With a faulty assignment that stores the 4, the last check now sees 4 and fails. LabelDataColumns gets the same treatment: "0" is taken first, "2" is refused, and the field must still be 0. Starting from 0 rather than the default 1 also shows that a refusal does not put the default back.

The copy and compare test changes the list to four columns and the separator to Tab before its only inequality check, so a comparison that overlooked one of the two would still report a difference. I check the list difference before the separator is changed. After the copy has made the setups equal again, I check the separator difference alone.

That test also claims to cover the whole list, but its longest list has four entries. I therefore add two full lists that differ only at index 16, where one holds 2 and the other 4. They must compare as different, and after CopyModuleFrom the slot must hold 2 and the setups must be equal. A loop in either operation that stopped one slot early would fail here, whereas lists of two and four columns cannot reveal it.

The variable selection callback has a comment saying that two columns are chosen, and a later one says that the dialog's copy gains 30 even on Cancel, but neither statement is checked where it is made. If Add did nothing, the Cancel case would keep {2, 4} for the wrong reason. GetChosenIds gives the leading entries that are not negative, so I expect {2, 4} before the addition and {2, 4, 30} after it. The callback runs for both answers, so these checks apply to Cancel and OK alike.

I considered adding separate tests for these points, but the flawed cases would then remain beside them with comments that promise more than they prove. Strengthening them in place keeps each claim next to its check. The separator, list and flag expectations that exist today remain, some of them with a new starting value or in a new order. The new expectations follow from the declared defaults, the range rule and the settings table, so they should hold for the program as it stands.

@@ -35,21 +35,24 @@
   psu.SetSeparator(2);
   psu.SetTimeForm(1);
   psu.labelDataColumns = 0;
+  psu.outputHeaderInfo = 0;
   out.str("");
   psu.WriteModuleSection(out);
   EXPECT_EQ(out.str(),
             "SelectedColumnItems=2,4,25,24\r\nColumnSeparator=2\r\nJulianDaysConvFmt=1\r\n"
-            "LabelDataColumns=0\r\nOutputHeaderInfo=1\r\n");
+            "LabelDataColumns=0\r\nOutputHeaderInfo=0\r\n");
 
   CTabulonSetup back;
-  // A fresh setup differs from the changed one until all five keys have been read back.
-  EXPECT_FALSE(back.ModuleEqual(psu));
+  // None of the five values is a default, so a fresh setup differs from the changed one until the
+  // last key has been read back.
   for (auto [k, v] : {std::pair{"SelectedColumnItems", "2,4,25,24"},
                       {"ColumnSeparator", "2"},
                       {"JulianDaysConvFmt", "1"},
                       {"LabelDataColumns", "0"},
-                      {"OutputHeaderInfo", "1"}})
+                      {"OutputHeaderInfo", "0"}}) {
+    EXPECT_FALSE(back.ModuleEqual(psu)) << "before " << k;
     back.ReadModuleKey(SetupKeyId(k), v);
+  }
   EXPECT_TRUE(back.ModuleEqual(psu));
 }
 
@@ -63,12 +66,22 @@
   EXPECT_EQ(psu.columnSeparator, 3);
   psu.ReadModuleKey(SetupKeyId("JulianDaysConvFmt"), "2");
   psu.ReadModuleKey(SetupKeyId("JulianDaysConvFmt"), "3");
+  psu.ReadModuleKey(SetupKeyId("JulianDaysConvFmt"), "-1");
   EXPECT_EQ(psu.julianDaysConvFmt, 2);
-  // ResetModule brings back the defaults and empties every slot, checked at the last one, index
-  // 16.
+  // The list and the flags leave their defaults too, the list with all 17 slots used, so that the
+  // reset has something to bring back in every setting.
+  EXPECT_TRUE(psu.SetColumns(std::vector<int>(CTabulonSetup::kSlots, 2)));
+  EXPECT_EQ(psu.columns[16], 2);
+  psu.labelDataColumns = 0;
+  psu.outputHeaderInfo = 0;
+  // ResetModule brings back the defaults and empties every slot, the last one, index 16, included.
   psu.ResetModule();
   EXPECT_EQ(psu.columnSeparator, 0);
+  EXPECT_EQ(psu.julianDaysConvFmt, 0);
+  EXPECT_EQ(psu.labelDataColumns, 1);
+  EXPECT_EQ(psu.outputHeaderInfo, 1);
   EXPECT_EQ(psu.columns[16], -1);
+  EXPECT_TRUE(psu.ModuleEqual(CTabulonSetup()));
 }
 
 TEST(TabulonSettings, AReadListReplacesTheWholeListWithoutOverflow) {
@@ -105,11 +118,15 @@
   // A typed empty value is taken and clears the list.
   EXPECT_EQ(psu.AssignModuleSetting("SelectedColumnItems", ""), "");
   EXPECT_FALSE(psu.HasColumns());
-  EXPECT_NE(psu.AssignModuleSetting("ColumnSeparator", "4"), "");
+  // A refused separator leaves the one taken before it.
   EXPECT_EQ(psu.AssignModuleSetting("ColumnSeparator", "1"), "");
   EXPECT_EQ(psu.columnSeparator, 1);
-  // A flag refuses 2.
+  EXPECT_NE(psu.AssignModuleSetting("ColumnSeparator", "4"), "");
+  EXPECT_EQ(psu.columnSeparator, 1);
+  // A flag refuses 2 and keeps its 0, which is not the default.
+  EXPECT_EQ(psu.AssignModuleSetting("LabelDataColumns", "0"), "");
   EXPECT_NE(psu.AssignModuleSetting("LabelDataColumns", "2"), "");
+  EXPECT_EQ(psu.labelDataColumns, 0);
   EXPECT_EQ(psu.AssignModuleSetting("OutputHeaderInfo", "0"), "");
   EXPECT_EQ(psu.outputHeaderInfo, 0);
   // An unknown key gives back a message instead of being ignored.
@@ -120,6 +137,7 @@
   CTabulonSetup saved, changed;
   saved.SetColumns({2, 4});
   changed.SetColumns({2, 4, 24, 25});
+  EXPECT_FALSE(changed.ModuleEqual(saved));  // by the list alone
   changed.SetSeparator(kSeparatorTab);
   EXPECT_FALSE(changed.ModuleEqual(saved));
   // The copy covers every slot, so the two extra columns of `changed` disappear, and the separator
@@ -128,6 +146,20 @@
   EXPECT_TRUE(changed.ModuleEqual(saved));
   EXPECT_EQ(changed.UsedColumns(), (std::vector<int>{2, 4}));
   EXPECT_EQ(changed.columnSeparator, kSeparatorSpace);
+  // The separator alone makes them differ as well.
+  changed.SetSeparator(kSeparatorTab);
+  EXPECT_FALSE(changed.ModuleEqual(saved));
+  changed.SetSeparator(kSeparatorSpace);
+
+  // Two full lists that differ only in the last slot, index 16: compare and copy both reach it.
+  std::vector<int> full(CTabulonSetup::kSlots, 2);
+  EXPECT_TRUE(saved.SetColumns(full));
+  full.back() = 4;
+  EXPECT_TRUE(changed.SetColumns(full));
+  EXPECT_FALSE(changed.ModuleEqual(saved));
+  changed.CopyModuleFrom(saved);
+  EXPECT_EQ(changed.columns[16], 2);
+  EXPECT_TRUE(changed.ModuleEqual(saved));
 }
 
 TEST(ReportInputSelection, OneWasAndOneWtsOfOneRun) {
@@ -196,8 +228,11 @@
   auto addVariance = [](CTGR41Selection& s) {
     EXPECT_EQ(s.GetTitle(), "Select Variables");
     EXPECT_EQ(s.GetCurrentRow(), 2);
+    EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4}));
     s.SelectItem(s.FindItem(30));
     s.Add();
+    // The dialog's copy has gained 30, whatever the answer is.
+    EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4, 30}));
     return false;  // Cancel
   };
   // On Cancel the settings keep {2,4} even though the dialog's copy gained 30.
